The end-to-end stream tests cover invalid UTF-8 only when the raw test server hands over its whole answer at once. A network can also deliver such a stream a single byte at a time, so that a broken sequence, and the line around it, is split across reads. The raw server has no way to do that, and the demo service cannot help because its rules hold no invalid UTF-8. Please let the raw server deliver its bodies slowly, and cover the same malformed event stream that way, with the same expected updates as when it arrives whole.

RawService exists because the demo service's fault rules are JSON, which holds no invalid UTF-8. It answers by building one string, head and body together, and calling send with everything that is left, out.size() - sent. For the stream of badBytes, whose body is 208 bytes, the first call most likely takes the whole answer, so the bridge probably sees the malformed bytes in one or two reads. Nothing in the server can change that, and the case table has no way to ask for it.

That leaves a combination of faults untested. Invalid UTF-8 is exactly the input where the position of a read boundary could matter: a reader that repaired each piece as it arrived, rather than each complete line, would judge a lone lead byte before its neighbour had come. For the malformed stream the outcome should depend on the bytes alone and not on how they are cut up, and a test should say so.

The smallest way to get there is an option on RawService. I give its constructor a second parameter, drip, which defaults to false, so a RawService built from its bodies alone still sends as much as it can in each call. Teaching the demo service to send raw bytes would mean a new rule format in another program, and a second server class would repeat the accept loop and the request parsing for the sake of one loop in answer. The word drip is the natural one, because the demo service's rules already use it as a key for the same kind of delivery.

Sending one byte per call is not enough by itself. With Nagle's algorithm active, the kernel may hold small writes back until earlier data is acknowledged and then join them into a larger segment. I therefore set TCP_NODELAY when drip is on, which needs netinet/tcp.h. Even then a busy reader could find several bytes waiting, so answer also sleeps for one millisecond before each body byte. This does not guarantee that every read returns a single byte, but it makes reads of one or very few bytes the normal case. The sleeps add about 0.2 seconds for each answer of 208 bytes, which the suite can afford.

Only the body is dripped. The head goes out as before, in as few calls as send allows, because the subject here is the event stream and not header parsing. I record the offset where the body begins, and while sent is below it the piece is the rest of the head. The short "{}" answers are dripped too when the option is on, which costs two sleeps each and needs no special case. If the client closes early, send fails and answer returns, as it does now.

In the table, Case already has a rule member for further keys, and the raw case leaves it empty. I let a raw case carry the drip key there and pass c.rule.contains("drip") to the server. I use contains rather than value because an empty rule is a null Json: contains simply answers false for null, while value throws on anything that is not an object. The comment on rule has to say what the member means for a raw case.

Two events show what is pinned down. The text "caf\xC3" is expected as "agent:caf" followed by one U+FFFD. The text "\xFF\xFE|\xC0\xAF|\xED\xA0\x80" is expected as two, two and three replacement characters between the bars. Today \xC0 and \xAF go to send in the same call; with drip they go in separate calls about a millisecond apart, and the expected chunk stays the same, as does "agent:ok" at the end.

Because both cases must agree by definition, I move the expected updates into a single vector, badBytesWant, next to badBytes, and let both cases refer to it. Two copies could drift apart, and then the table would no longer state that delivery makes no difference. The existing case keeps its name, its body and its expectations. I expect the bridge to pass the new case, since it probably splits the stream into lines before it decodes them, but that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,11 +83,12 @@
 
 // A bare HTTP/1.1 server for answers the demo service cannot give: its fault rules are JSON,
 // which holds no invalid UTF-8. Every request to a path that ends in one of the suffixes gets
-// that body with status 200; any other gets "{}", which passes for a thread that exists.
+// that body with status 200; any other gets "{}", which passes for a thread that exists. With
+// drip, every body goes out one byte per write, so that reads end inside lines and characters.
 class RawService {
  public:
-  explicit RawService(std::vector<std::pair<std::string, std::string>> bodies)
-      : bodies(std::move(bodies)) {
+  explicit RawService(std::vector<std::pair<std::string, std::string>> bodies, bool drip = false)
+      : bodies(std::move(bodies)), drip(drip) {
     listenFD = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -147,15 +149,29 @@
       }
     }
     std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    const size_t bodyAt = out.size();
+    out += body;
+    if (drip) {
+      int on = 1;  // else the kernel may join the small writes into larger segments
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     for (size_t sent = 0; sent < out.size();) {
-      ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      size_t piece = out.size() - sent;
+      if (drip && sent < bodyAt) {
+        piece = bodyAt - sent;
+      } else if (drip) {
+        piece = 1;
+        std::this_thread::sleep_for(1ms);  // time for the client to read the byte before
+      }
+      ssize_t n = send(fd, out.data() + sent, piece, MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += n;
     }
   }
 
   std::vector<std::pair<std::string, std::string>> bodies;
+  bool drip;
   int listenFD = -1, port = 0;
   std::atomic<bool> stopping{false};
   std::thread loop;
@@ -292,11 +308,17 @@
       "\xFF\xFF\xFE garbage \x80\n\n"
       "data: \xC0{\n\n"
       "data: {\"event\":\"token_stream\",\"node\":\"n\xF5\",\"update_content\":\"ok\"}\n\n";
+  // The same however the bytes arrive.
+  const std::vector<std::string> badBytesWant = {
+      "agent:caf" + kReplacement,
+      "agent:" + kReplacement + kReplacement + "|" + kReplacement + kReplacement + "|" +
+          kReplacement + kReplacement + kReplacement,
+      "agent:ok"};
   struct Case {
     const char* name;
     Source source;
     Json pieces;  // of the rule on /stream (Demo), or the body (Raw, one piece)
-    Json rule;    // further keys of the rule
+    Json rule;    // further keys of the rule (Demo), or {"drip": true} or nothing (Raw)
     std::vector<std::string> want;
     bool failed;            // the turn ends with "[error] Stream failed: ..."
     bool cutShort = false;  // the connection drops mid-body: see bridgeUnderWine
@@ -345,10 +367,13 @@
        Source::Raw,
        {badBytes},
        {},
-       {"agent:caf" + kReplacement,
-        "agent:" + kReplacement + kReplacement + "|" + kReplacement + kReplacement + "|" +
-            kReplacement + kReplacement + kReplacement,
-        "agent:ok"},
+       badBytesWant,
+       false},
+      {"invalid UTF-8 in events, dripped one byte per write",
+       Source::Raw,
+       {badBytes},
+       {{"drip", true}},
+       badBytesWant,
        false},
   };
   for (const Case& c : cases) {
@@ -362,7 +387,8 @@
       ASSERT_NO_FATAL_FAILURE(setRules(Json::array({rule})));
     } else if (c.source == Source::Raw) {
       raw.emplace(std::vector<std::pair<std::string, std::string>>{
-          {"/stream", c.pieces[0].get<std::string>()}});
+                      {"/stream", c.pieces[0].get<std::string>()}},
+                  c.rule.contains("drip"));
     }
     // A failed turn ends in an error chunk whose text comes from the HTTP client and varies.
     auto expectTurn = [&](std::vector<std::string> seen) {
